The main dialog's tests do not check the closes that come from outside its window. A later instance can ask the running dialog to close, and a session end must close it too, from whichever thread notices it. Please cover both: the close happens on the loop, the dialog ends, and the suite's programs are restored. Otherwise a regression could leave KavrelMedic running or the suite stopped.

CKavrelMedicDlg offers two requests that end the dialog without a click in its window. OnInstanceRequest takes a code from a later instance, where 0 shows the window and 1 closes it. OnSessionEnd closes the dialog on a log-off or a terminate signal. Both are declared as requests from other threads that are posted to the loop. I know of no check that sends code 1 or calls OnSessionEnd, so a mistake in either route would probably go unnoticed.

I use the two kinds of loop for different questions. On the fixture's ManualLoop nothing posted runs until RunPending or Advance, so a test can look at the dialog between the request and its execution. That suits the instance request, because it shows that the close is really posted and not done on the caller's thread. The session end is better checked on a ThreadLoop, where the test's thread makes the request and the loop's own thread carries it out, as with a real signal. Calling OnClose directly would be shorter, but it would skip the posting that these two functions exist for.

For the instance request, the test sends code 0 first and runs the loop: Closed() must be false and IsWindowVisible() true. Then it sends code 1. Closed() must still be false right after the call, and after RunPending both Closed() and DialogEnded() must be true. Today, if code 1 were ignored, I would expect the existing tests to keep passing. With the new test, Closed() would stay false after RunPending and the test would fail. If code 1 closed the dialog at once on the calling thread, the check before RunPending would fail instead.

The restore needs its own check, because a dialog that closes but leaves the suite's programs stopped is the worse result for a user. The preparation ends those programs and an ordinary close gives them back, so the guard must have recorded exactly "terminate" and then "restore" in both tests. Nothing here calls OnKeepSuiteClosed, so the restore is due. No frame is needed either, since the close does not depend on a diagnosis.

The thread test needs some care with ownership. The dialog is built and destroyed inside RunSync, because its handlers belong to the loop's thread. Waiting for the preparation there is safe as far as I can tell, since the fixture's Start already waits on a ManualLoop that nobody is running at that moment. After OnSessionEnd the test asks for Closed() through RunSync, up to 1000 times with pauses of 10 ms, so it does not rely on how RunSync orders its task against posted ones. If the close never comes, the loop of tries ends and the check on closed fails instead of hanging. The guard's calls are read after loop.Stop(), when the loop's thread can no longer add to them.

@@ -423,6 +423,20 @@
   }
 }
 
+TEST_F(MedicDialogTest, LaterInstanceShowsTheWindowOrClosesTheDialogByItsCode) {
+  Start();
+  dlg_->OnInstanceRequest(0);
+  loop_.RunPending();
+  EXPECT_FALSE(dlg_->Closed());
+  EXPECT_TRUE(view_.IsWindowVisible());
+  dlg_->OnInstanceRequest(1);
+  EXPECT_FALSE(dlg_->Closed());  // posted: the loop closes it
+  loop_.RunPending();
+  EXPECT_TRUE(dlg_->Closed());
+  EXPECT_TRUE(view_.DialogEnded());
+  EXPECT_EQ(guard_.Calls(), (std::vector<std::string>{"terminate", "restore"}));
+}
+
 TEST_F(MedicDialogTest, SendReportDeletesThisRunsDumpsAndArchiveOnlyWhenSent) {
   Start();
   const std::string dump = data_.path() + "/KA1.jyg";
@@ -794,6 +808,23 @@
 
 // ---- On a loop thread of its own ----
 
+TEST_F(MedicDialogTest, SessionEndFromAnotherThreadClosesAndRestores) {
+  foundation::ThreadLoop loop;
+  ASSERT_TRUE(loop.Start());
+  loop.RunSync([&] { Start(loop); });
+  dlg_->OnSessionEnd();  // on the test's thread, not the loop's
+  bool closed = false;
+  for (int i = 0; i < 1000 && !closed; ++i) {
+    loop.RunSync([&] { closed = dlg_->Closed(); });
+    if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(view_.DialogEnded());
+  loop.RunSync([&] { dlg_.reset(); });
+  loop.Stop();
+  EXPECT_EQ(guard_.Calls(), (std::vector<std::string>{"terminate", "restore"}));
+}
+
 TEST_F(MedicDialogTest, DiagnoseOnlyRunOnAThreadLoopEndsWithTheRestore) {
   script_.AddFrame(L"/dev/a", L"KA1");
   options_.command_line.diagnose_only = true;
